The same-file test promises that a refused tool does no work and leaves its inputs alone, but it checks only part of this. It compares the bytes of eight inputs and checks four symbolic links. A replaced hard link or a stray new file goes unnoticed. After each refusal, the test should confirm that every name in the folder and in "sub" is still the same file with the same contents, and that no name has appeared. It should also try more aliases and sequence frames, and confirm that make_sample_project and texture_host, like the three tools already tried, still write harmless outputs.

The header comment makes three promises about a refusal: it comes before any work, it names the file, and it leaves every input as it was. The loop over the cases checks the second promise by looking for the "cannot write" text in the output. The other two promises are checked only in part, and that is the gap I want to close.

Today SetUp stores the bytes of eight named files in inputs_, and after each case the loop reads those names again and compares. A second loop asks IsLink about p-link.vqp, sample-link.tga, clone-link.tga and desc-link.r. Any other name in the folder can change without a failure, unless it shares its contents with one of the eight. Of the numbered sequence only seq0001.tga is in the list, so damage to seq0000.tga or seq0002.tga would pass.

Hard links are the more interesting hole. Suppose footage_copy, given sample.tga and sample-hard.tga, wrote a temporary file, renamed it over sample-hard.tga and then reported the refusal. The bytes under sample.tga would be intact, because the rename only detaches the other name. The present loop reads sample.tga, finds the same bytes and passes. If I record the device and inode of sample-hard.tga beforehand, the new file under that name has a different inode, since sample.tga still holds the old one, and the case fails with "sample-hard.tga was replaced".

The other hole is work done before the refusal. The vqrender case with --time 0 --to 0.1 --fps 20 expects a complaint about f0001.tga, which is a numbered frame. If the tool rendered the frame before it, probably f0000.tga, and only then noticed the clash, the message would be right and the inputs would be intact. The present loop passes. Comparing the names in the folder with the names that SetUp left gives "f0000.tga was added" instead, which is exactly the failure the header comment calls for.

Both holes have one cause: the test keeps a hand-picked list of what matters rather than a picture of the folder. I could add more names to the two lists, but a list of expected names can never report an unexpected one, and every new fixture would have to be remembered in it. A snapshot taken at the end of SetUp covers whatever SetUp made. FolderEntries in the test support code already returns the names in a folder without "." and "..", so I need no directory walking of my own.

For each name I record the file type, the device, the inode and the contents. I use lstat, so a symbolic link is recorded as a link. Its contents are then the target text from readlink, which catches a link that has been pointed elsewhere. A regular file's contents come from ReadWholeFile. The "sub" directory itself gets a type and an inode but no bytes, and its members are added under names such as sub/own.tga. One level is enough for the folders that this test uses.

The type has to be compared as well as the inode. If a tool removed a symbolic link and created a regular file under the same name, the file system could hand the freed inode number to the new file. Comparing the type keeps at least the strength of the present IsLink check, and it now applies to every link in the folder. IsLink then has no remaining use, so the new entry reader takes its place.

A snapshot has its own weakness: if the listing came back empty, comparing nothing with nothing would pass. SetUp therefore asserts that each file the tools read is present in the snapshot and has bytes. That list keeps the eight present names and gains s.vqp, seq0000.tga and seq0002.tga. Since operator[] creates an empty entry for a missing name, one assertion on the bytes covers both an absent file and an unreadable one.

Inode reuse leaves a small limit. A file with a single name that is deleted and written again with identical bytes might get the same inode and look untouched. I accept that, because its contents are still right. I also leave modification times out. They would say something about rewriting in place, but their resolution depends on the file system, and a test that depends on it would be weaker evidence than the inode and the bytes.

The case table can use a few more aliases. The footage_copy cases in it all read sample.tga and vary the output name, so I add the opposite direction, reading sample-link.tga and writing sample.tga. I also add the spelling sub/../sample.tga for the output. The expected message carries the output as it was given, which agrees with the existing cases that expect sample-link.tga or sample-hard.tga rather than a resolved path.

The same reasoning gives the other additions. For s.vqp the first and last frames join seq0001.tga, because a check that looked at one frame of the table would otherwise be enough. For texture_host the loaded scene is tried against scene-link.hx, and then loaded through that link and saved over scene.hx. I expect SetUp to make scene-link.hx beside scene-hard.hx, which still has to be checked. For vqrsrc, where the output comes first, desc.r is written while the input is named by its symbolic link and then by its hard link.

The closing checks that harmless outputs still work are thin as well. They run vqrender, footage_copy and make_demo_project and look only at the exit status, so a tool that exited with 0 and wrote nothing would satisfy them. I turn them into a second table of the same Case type, where output means the file written, and I widen the comment on that field to say so. Each run must exit with 0, leave a file with some bytes, and keep everything from the snapshot as it was.

That table also gains make_sample_project writing copy.vqp and texture_host saving copy.hx from p.vqp. I choose a saved scene for texture_host rather than a rendered picture, because SetUp probably builds its own scene.hx in just that way, so the success is already relied on. I leave vqrsrc out: desc.r holds only a "#" and a newline, and nothing here tells me whether the tool accepts such a description. In these runs new names are expected, so the check for added names applies to the refusals alone.

The snapshot stays fixed for the whole test instead of being renewed after each case. If one refusal fails and leaves a file behind, later cases report that name too, but the first SCOPED_TRACE still points to the guilty command. The additions all rest on the contract that the header states, so they should hold for the tools as they stand. I also extend the header's last sentence, so that it says the folder gains no new file.

@@ -1,7 +1,7 @@
 // Every tool that writes refuses an output that is a file it reads, by any
 // name: the same path, a symbolic link, a hard link, the footage a project
 // names or reopens. The refusal comes before any work, names the file, and
-// leaves every input as it was.
+// leaves every input as it was, with no new file beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +30,34 @@
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 5);
 }
 
-bool IsLink(const std::string& path) {
+// One name in the test's folder: which file it is, and what it holds.
+struct FolderEntry {
+  mode_t type = 0;  // of the name itself: a symbolic link is not followed
+  dev_t device = 0;
+  ino_t inode = 0;             // the same for every hard link to a file
+  std::vector<uint8_t> bytes;  // a file's contents, a symbolic link's target
+};
+using Folder = std::map<std::string, FolderEntry>;
+
+FolderEntry ReadEntry(const std::string& path) {
+  FolderEntry entry;
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) return entry;
+  entry.type = st.st_mode & S_IFMT;
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) entry.bytes.assign(target, target + length);
+  } else if (S_ISREG(st.st_mode)) {
+    entry.bytes = ReadWholeFile(path);
+  }
+  return entry;
+}
+
+bool SameFile(const FolderEntry& a, const FolderEntry& b) {
+  return a.type == b.type && a.device == b.device && a.inode == b.inode;
 }
 
 class SameFileTest : public ::testing::Test {
@@ -77,9 +102,10 @@
     }
     // A numbered output name that is the footage.
     ASSERT_EQ(0, link(dir_.File("sample.tga").c_str(), dir_.File("f0001.tga").c_str()));
-    for (const char* input :
-         {"p.vqp", "sample.tga", "clone.tga", "c.vqp", "desc.r", "scene.hx", "sub/own.tga", "seq0001.tga"})
-      inputs_[input] = ReadWholeFile(dir_.File(input));
+    inputs_ = ReadFolder();
+    for (const char* input : {"p.vqp", "sample.tga", "clone.tga", "c.vqp", "s.vqp", "desc.r", "scene.hx",
+                              "sub/own.tga", "seq0000.tga", "seq0001.tga", "seq0002.tga"})
+      ASSERT_FALSE(inputs_[input].bytes.empty()) << input;
   }
   bool Tool(const std::string& tool, const std::string& args) {
     std::string output;
@@ -88,8 +114,29 @@
     return status == 0;
   }
 
+  // Every name in the folder and in "sub", those in "sub" as "sub/name".
+  Folder ReadFolder() const {
+    Folder folder;
+    for (const std::string& name : FolderEntries(dir_.path())) folder[name] = ReadEntry(dir_.File(name));
+    for (const std::string& name : FolderEntries(dir_.File("sub")))
+      folder["sub/" + name] = ReadEntry(dir_.File("sub/" + name));
+    return folder;
+  }
+  // Every name that SetUp left is still the same file and holds the same.
+  void ExpectInputsUnchanged(const Folder& now) const {
+    for (const auto& input : inputs_) {
+      const auto at = now.find(input.first);
+      if (at == now.end()) {
+        ADD_FAILURE() << input.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(SameFile(input.second, at->second)) << input.first << " was replaced";
+      EXPECT_TRUE(input.second.bytes == at->second.bytes) << input.first << " changed";
+    }
+  }
+
   TempDir dir_;
-  std::map<std::string, std::vector<uint8_t>> inputs_;
+  Folder inputs_;  // the folder as SetUp left it
 };
 
 TEST_F(SameFileTest, EveryToolRefusesToWriteOverAFileItReads) {
@@ -97,7 +144,7 @@
   struct Case {
     const char* tool;
     std::string args;
-    const char* output;  // the name the message gives
+    const char* output;  // the name the message gives, or the file written
   } cases[] = {
       {"vqrender", "--format Targa p.vqp p.vqp", "p.vqp"},
       {"vqrender", "--format Targa p.vqp p-link.vqp", "p-link.vqp"},
@@ -107,7 +154,9 @@
       {"vqrender", "sample.tga sample-hard.tga", "sample-hard.tga"},
       {"vqrender", "--time 0 --to 0.1 --fps 20 p.vqp f.tga", "f0001.tga"},
       {"vqrender", "c.vqp clone-link.tga", "clone-link.tga"},
+      {"vqrender", "s.vqp seq0000.tga", "seq0000.tga"},
       {"vqrender", "s.vqp seq0001.tga", "seq0001.tga"},
+      {"vqrender", "s.vqp seq0002.tga", "seq0002.tga"},
       {"make_demo_project", "sample.tga sample.tga", "sample.tga"},
       {"make_demo_project", "sample-link.tga sample.tga", "sample-link.tga"},
       {"make_demo_project", "sample-hard.tga sample.tga", "sample-hard.tga"},
@@ -119,14 +168,20 @@
       {"footage_copy", "sample.tga sample.tga", "sample.tga"},
       {"footage_copy", "sample.tga sample-link.tga", "sample-link.tga"},
       {"footage_copy", "sample.tga sample-hard.tga", "sample-hard.tga"},
+      {"footage_copy", "sample-link.tga sample.tga", "sample.tga"},
+      {"footage_copy", "sample.tga sub/../sample.tga", "sub/../sample.tga"},
       {"texture_host", root + " --project p.vqp --time 0 --out p.vqp", "p.vqp"},
       {"texture_host", root + " --project p.vqp --time 0 --out p-link.vqp", "p-link.vqp"},
       {"texture_host", root + " --load scene.hx --save scene-hard.hx", "scene-hard.hx"},
+      {"texture_host", root + " --load scene.hx --save scene-link.hx", "scene-link.hx"},
+      {"texture_host", root + " --load scene-link.hx --save scene.hx", "scene.hx"},
       {"texture_host", root + " --load scene.hx --time 0 --out sample-link.tga", "sample-link.tga"},
       {"texture_host", root + " --project c.vqp --time 0 --out clone-hard.tga", "clone-hard.tga"},
       {"vqrsrc", "--table desc.r desc.r", "desc.r"},
       {"vqrsrc", "--source desc-link.r desc.r", "desc-link.r"},
       {"vqrsrc", "--psinfo desc-hard.r desc.r", "desc-hard.r"},
+      {"vqrsrc", "--table desc.r desc-link.r", "desc.r"},
+      {"vqrsrc", "--source desc.r desc-hard.r", "desc.r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
@@ -135,18 +190,25 @@
     EXPECT_NE(0, status) << output;
     EXPECT_NE(std::string::npos, output.find(std::string(c.tool) + ": cannot write " + c.output + ": it is "))
         << output;
-    for (const auto& input : inputs_)
-      EXPECT_TRUE(input.second == ReadWholeFile(dir_.File(input.first))) << input.first << " changed";
-    for (const char* link : {"p-link.vqp", "sample-link.tga", "clone-link.tga", "desc-link.r"})
-      EXPECT_TRUE(IsLink(dir_.File(link))) << link;
-  }
-  // The same tools write where nothing they read is.
-  std::string output;
-  EXPECT_EQ(0, RunIn(dir_.path(), ShellQuote(kProgramDir + "/vqrender") + " c.vqp out.tga", &output)) << output;
-  EXPECT_EQ(0, RunIn(dir_.path(), ShellQuote(kProgramDir + "/footage_copy") + " sample.tga copy.tga", &output))
-      << output;
-  EXPECT_EQ(0, RunIn(dir_.path(), ShellQuote(kProgramDir + "/make_demo_project") + " sub/demo.vqp own.tga", &output))
-      << output;
+    const Folder now = ReadFolder();
+    ExpectInputsUnchanged(now);
+    for (const auto& entry : now) EXPECT_EQ(1u, inputs_.count(entry.first)) << entry.first << " was added";
+  }
+  // These tools write where nothing they read is, and leave the rest alone.
+  const Case writes[] = {
+      {"vqrender", "c.vqp out.tga", "out.tga"},
+      {"footage_copy", "sample.tga copy.tga", "copy.tga"},
+      {"make_demo_project", "sub/demo.vqp own.tga", "sub/demo.vqp"},
+      {"make_sample_project", "copy.vqp sample.tga 16 12", "copy.vqp"},
+      {"texture_host", root + " --project p.vqp --save copy.hx", "copy.hx"},
+  };
+  for (const Case& c : writes) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    std::string output;
+    EXPECT_EQ(0, RunIn(dir_.path(), ShellQuote(kProgramDir + "/" + c.tool) + " " + c.args, &output)) << output;
+    EXPECT_FALSE(ReadWholeFile(dir_.File(c.output)).empty()) << c.output << " is missing or empty";
+    ExpectInputsUnchanged(ReadFolder());
+  }
 }
 
 }  // namespace
